A METAR fetch currently takes almost any answer from the weather service as a report. An error page sent with a 404 or 500 status is handed over as weather, and so is an answer of nothing but line breaks, or a word like "N/A" followed by one. Such an answer can also displace a good report that is still waiting. Only a successful answer (2xx) with more than 3 characters, not counting surrounding white space, should count as a report. An unsuccessful status should be shown on the console, except during unload. Real reports must arrive unaltered.

The hand-over in run has one test for whether an answer is a report: the body, read as a C string, must be longer than 3 characters. The branch before it only looks at result.ok. According to the HTTP client's contract, ok is true when the request was sent and an answer was read, whatever its status. So nothing between http::Get and webMetarText_ ever looks at result.status.

The consequence is easy to follow with a 404 whose body is "<html>Not Found</html>". That body has 22 characters and ok is true, so the present lines store it in webMetarText_ and set webMetarReady_. The idle side then takes it through TakeReady as if it were weather. If a good report was still waiting, the error page has replaced it. With the status checked first, the same answer produces a console line and neither webMetarText_ nor webMetarReady_ changes.

The length test has a second gap, because it counts white space. The body "N/A" has 3 characters and is rejected, but "N/A\r\n" has 5 and is accepted, although it says the same thing. A body of "\r\n\r\n" has 4 characters and is accepted too. A service that ends its text with a line break therefore defeats the limit. I measure from the first to the last character that is not white space, so "N/A\r\n" counts as 3 and "\r\n\r\n" has no text at all; both are rejected.

I keep the limit at 3 and do not try to recognise the METAR format here. A check for a station code and a time group would be stricter, but it would put parsing knowledge into the fetching code and might reject unusual reports that users receive today. Status and length are things this code can judge without knowing what a report says.

For the status I accept 200 to 299 and nothing else. Testing only for 400 and above would let a redirect page through if the client hands back a 3xx answer instead of following it. I have not checked which of the two it does, but the range is right either way: a followed redirect should bring the final status, and an unfollowed one carries no report. A 204 passes the status test and then fails on its empty body.

An unsuccessful status is closer to a failed request than to a short answer, so I give it a branch beside the !result.ok one. It leaves the hand-over alone, which means a report that is still waiting stays available. It also needs its own wording, since "check your connection" would mislead a user whose connection has just delivered a 404. The line starts with the same "Failed to access" and the service name, then states the HTTP status. The text for a failed connection must come out exactly as it does now, so the shared helper adds only the comma, the reason and the closing " !".

The new console line has to respect cancel_ just as the existing one does. A request may complete with a 500 at the moment StopAll raises the flag, and the console is going away then. I also keep ConsolePrint outside handOverLock_. The status branch never takes that lock, so the idle loop does not wait on it while a line is being shown. ConsolePrint may be called from any thread, so calling it from a fetch thread is fine.

The white space is left out only for the decision. The stored text is still result.body.c_str(), so a body such as "LFPG 121200Z\r\n" is handed over with all 14 characters, even though only 12 count towards the limit. Trimming the stored text as well would be tempting, but whatever applies the report may rely on the line end, and nothing about this problem requires changing it. The check also stops at the first NUL, as the assignment does, so both look at the same text.

The case of a short answer with no report waiting stays as it is: webMetarText_ is emptied and the flag remains false. Blank answers now join that case, and the comment above the test should say how the characters are counted. The summary at the top of the source should state what counts as a report too, because the rule now has two parts. No signature changes, so the calls to Start, TakeReady, StopAll and Running are unaffected.

Tests should use a local server and pin down both conditions. A 404 or 500 with a long body should leave TakeReady false and print the status, and it should not displace an earlier report that is still waiting. With status 200, "N/A\r\n" and "\r\n\r\n" should bring nothing, while a 4-character text followed by a line break should arrive with that line break. A refused connection should still give its present console text.

@@ -3,8 +3,14 @@
  * host's thread takes it. threadsLock_ guards the list of fetches and handOverLock_ the report and
  * its ready flag. A fetch thread takes only the second, so StopAll can wait for threads while
  * holding the first.
+ *
+ * An answer counts as a report only when its status is a success and its text, without the white
+ * space around it, is longer than 3 characters.
  */
 #include "weather/web_fetch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/console.h"
 #include "platform/http/http_client.h"
@@ -34,6 +40,40 @@
     }
 }
 
+namespace {
+
+// What may stand around a text without being part of it.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// A text of this many characters or fewer is no report.
+constexpr std::size_t kNoReportLength = 3;
+
+// http::Get calls every answer ok, whatever its status, so error pages have to be told apart here.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the body of an answer holds a report. White space around the text does not count, as a
+// line end would otherwise make a report of "N/A". The text ends at the first NUL, as it does when
+// it is handed over.
+bool HoldsReport(const std::string& body)
+{
+    const std::string text = body.c_str();
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return last - first + 1 > kNoReportLength;
+}
+
+// The console line for a fetch that brought no answer or an unsuccessful one.
+std::string AccessFailure(const std::string& service, const std::string& reason)
+{
+    return "Failed to access " + service + ", " + reason + " !";
+}
+
+} // namespace
+
 void WebMetarFetches::run(const std::string& service, const std::string& station, Fetch& fetch)
 {
     http::GetRequest request;
@@ -49,12 +89,20 @@
     if (!result.ok) {
         // A fetch stopped for unload reports nothing: the console is going.
         if (!cancel_)
-            ConsolePrint(("Failed to access " + service + ", check your connection !").c_str());
+            ConsolePrint(AccessFailure(service, "check your connection").c_str());
+    } else if (!IsSuccess(result.status)) {
+        // The body is an error page, not weather. The hand-over is left alone, so that a report
+        // still waiting is not lost; during unload nothing is shown, as above.
+        if (!cancel_) {
+            const std::string reason = "the answer has HTTP status " + std::to_string(result.status);
+            ConsolePrint(AccessFailure(service, reason).c_str());
+        }
     } else {
         std::lock_guard<std::mutex> lock(handOverLock_);
-        // An answer of 3 characters or fewer is no report; it empties the
-        // text only when no report is waiting for the idle loop.
-        if (String(result.body.c_str()).length() > 3) {
+        // An answer of 3 characters or fewer, white space around them not
+        // counted, is no report; it empties the text only when no report is
+        // waiting for the idle loop. A report is kept with its white space.
+        if (HoldsReport(result.body)) {
             // A newer report replaces one that has not been taken yet.
             webMetarText_ = result.body.c_str();
             webMetarReady_ = true;
